build_identity accepts a client certificate file whose first certificate and key are fine but where a later chain certificate does not parse. Such a file, or one with any undecodable PEM block after the first certificate, should fail with "build identity error" and the decoder's reason, so the damage surfaces when the file is loaded.

build_identity calls PEM_read_bio_X509 on cert_bio, and that call stops after the first certificate it finds. Once the private key parses as well, the function clears the error queue and returns the whole file as a string. The header promises that the file may hold a certificate chain, but a broken intermediate is returned as if it had been checked. The damage then probably shows up later, in whatever consumes the PEM text, with a less direct message.

cert_bio is already positioned just after the first certificate, so I can keep reading from it until no certificate comes back. A null result has two meanings, though: the data is exhausted, or a block is damaged. OpenSSL tells them apart through the newest queued error, which is PEM_R_NO_START_LINE from the PEM library at the end of the data. Counting BEGIN lines by hand would duplicate the parser, so I prefer to test that reason. I put the loop after the key check, so that a file with a bad key still fails there first with the same text as now. The queue has to be cleared before the loop, because openssl_error reports the oldest entry and a successful key parse may leave entries behind.

Take a file with a valid leaf, its key and an intermediate whose base64 is corrupt. Today its text is returned as a success; with the loop, the result is "build identity error" with OpenSSL's reason as the IoError cause. A file with only a valid leaf and key goes through the loop once, hits the missing start line and is returned unchanged.

The reader must decode blocks of other kinds before it can skip them, so an undecodable block of another kind after the first certificate is refused too. That suits a loader meant to report malformed files. Tests should pin down a valid chain with the key before, between and after the certificates, a corrupt second certificate, and a truncated last block. The successful cases should compare the returned string with the file's bytes.

@@ -60,6 +60,13 @@
   return 0;
 }
 
+// True when the newest queued error only says that the search for a PEM block ran out of data.
+// A damaged block queues another reason.
+bool at_pem_end() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
 // The BIO reads straight from the vector's memory without copying it, so data must outlive the BIO
 // and stay unchanged.
 std::unique_ptr<BIO, BioFree> memory_bio(const std::vector<std::uint8_t>& data) {
@@ -113,7 +120,8 @@
   if (!content) return std::unexpected(std::move(content.error()));
   ERR_clear_error();
   // Certificate and key may come in either order: each read skips the PEM
-  // blocks of other kinds.
+  // blocks of other kinds. This reads the first certificate; the rest of the
+  // chain follows once the key has parsed.
   auto cert_bio = memory_bio(*content);
   std::unique_ptr<X509, X509Free> cert(
       cert_bio ? PEM_read_bio_X509(cert_bio.get(), nullptr, no_password, nullptr) : nullptr);
@@ -130,6 +138,16 @@
     return client_error("build identity error",
                         GenericError::io(openssl_error("no PEM private key")));
   }
+  // cert_bio stands just after the first certificate, so reading on covers the rest of the chain.
+  // The queue starts empty so that a failure reports its own reason.
+  ERR_clear_error();
+  while (cert) {
+    cert.reset(PEM_read_bio_X509(cert_bio.get(), nullptr, no_password, nullptr));
+  }
+  if (!at_pem_end()) {
+    return client_error("build identity error",
+                        GenericError::io(openssl_error("malformed PEM certificate chain")));
+  }
   // Leaves no queued errors behind for later OpenSSL calls on this thread.
   ERR_clear_error();
   return std::string(content->begin(), content->end());
